The helpers behind the font test run only against the fonts we ship, so nothing shows that they reject a damaged file or split an odd table directory correctly. The fvar reading is also too trusting. A table that ends too early still produces a list of axes, partly made of values that were never in the file. A truncated fvar table should count as unreadable, and the font test should stop there. The WOFF2, name and fvar reading should also have cases of its own on small hand-made input, so that a failure points at either the font or the reader.

The font test is only as good as the code that reads the fonts. The file's opening comment says that each served file is read back from its own name, head and fvar tables, so every expectation about a face goes through hand-written parsing. If that parsing is wrong in a way the ten or so shipped files do not trigger, the test stays green and I learn nothing. If it is wrong in a way they do trigger, the failure looks like a bad font.

The concrete weakness is in axes. It reads the axis count and the record size through one Reader, then opens a second Reader for each record and pushes tag, min and max into found. Neither Reader is asked whether it failed. The function returns a plain vector, so it has no way to say that the table was too short.

A small example shows the effect. Take an fvar table that declares two axes with a record size of 24 and an axis array at offset 16, and cut it to 55 bytes. The first record occupies bytes 16 to 39 and reads correctly. The second starts at byte 40, and its maximum needs bytes 52 to 55, so that read runs one byte past the end.

With the present lines, the second axis is still pushed. A read past the end through Reader probably yields 0, so the axis gets a real tag, a real minimum and a maximum of 0. If the real maximum happens to be 0, as it is for the slant axis I use in my sample, the result even looks right. With the new lines, the failed flag of that record's Reader is checked before the push, and axes returns std::nullopt.

The second example is a cut inside the header. At 11 bytes the count of two has been read, but the record size is incomplete. Today the loop runs twice over records that lie outside the table and pushes two axes with no basis in the data. After the change, the check on the header Reader returns std::nullopt before the loop starts.

I considered leaving axes alone and letting the caller notice. The caller does compare wght against the expected minimum and maximum, so a truncated weight axis would normally fail there. But it would fail with a message about a wrong weight, and an axis that is neither wght nor wdth is not compared at all. An optional is the better signal, because the caller already tests std::optional results with ASSERT_TRUE in the same way for the asset bytes, which Assets::get returns as an optional.

Returning an empty vector on failure would be a smaller change, but it mixes up two different facts: a table that declares no axes and a table that cannot be read. Throwing would also work, but the absence of a value is already how a missing asset is expressed in this program, so I keep to that style.

For the readers' own cases I need input that I control byte by byte. I add a Writer that mirrors Reader with big-endian output, so a sample table reads in the same order as the format. It needs no validation, since only the tests in this file feed it. Its append lets me put a directory and a block together without intermediate copies in every test.

A WOFF2 sample also needs a Brotli stream. Linking the encoder just for a test would be a build change, and this file includes only the decoder header. Brotli allows a stored block, so woff2_file writes a three-byte block header, the raw bytes and a final 0x03 for an empty last block. For a two-byte stream, the size minus one is 1, shifted left by four gives 0x10, and the uncompressed bit at position 20 makes the third byte 0x10 as well. The header is therefore 0x10 0x00 0x10. The block must not be empty, because the size minus one would wrap, so the comment on the helper says so.

The directory case has to cover the different ways an entry states its length. I use a plain head entry, a transformed glyf entry with two lengths, an untransformed loca entry with transform version 3 and one length, a transformed hmtx entry with two lengths, and an entry with an explicit tag. The stream holds nine distinct bytes, so any mistake in choosing a length shifts every later table and shows up at once.

The rejection case starts from a file that parses, because otherwise each refusal could have the wrong cause. From there I shorten it to every smaller size, change the signature to that of the older WOFF format, and state a table length that is one byte too small or too large. These should already be refused by the parser as it stands, so this case pins existing behaviour and does not ask for anything new. The variable-length number gets its own case with one byte, two bytes, the full 32 bits, a number that is cut off and one that is too long.

For names, the sample has a record for another platform first and the Windows English record second, with its text at a non-zero offset inside the storage. That pins both the record selection and the offset arithmetic. An identifier that is not present and a text cut by one byte should both give an empty string. I leave that convention as it is, since the family fallback in the font test probably relies on the empty result.

The fvar case uses a record size of 24, four bytes more than the fields need, so it fails if records are ever read one directly after the other. It also has a minimum of minus ten, which checks that the 16.16 values are treated as signed. The last field I read ends at byte 56, so every length from 0 to 55 must give no value, while exactly 56 bytes must still give both axes.

In the font test itself, the loop over the axes now runs on a checked result, and the comparisons inside it stay exactly as they are. I do not add expectations about the shipped fonts beyond the table being readable, for example on the default value of an axis. The skipped default stays skipped, because nothing here tells me what each package should contain. The only caller of axes that needs adjusting is this loop, since the function is local to the test.

@@ -1,5 +1,6 @@
 // The fonts served from the asset table: each file is the variable WOFF2 face the style sheet
-// names, read back from its own name, head and fvar tables.
+// names, read back from its own name, head and fvar tables. The readers that do this are also
+// checked on small hand-made files.
 #include "pendra/manifest/asset_table.hpp"
 
 #include <brotli/decode.h>
@@ -61,6 +62,27 @@
     const Bytes& m_bytes;
     std::size_t m_at;
     bool m_failed = false;
+};
+
+// Big-endian writes, the mirror of Reader, for the hand-made files.
+class Writer {
+public:
+    Writer& put(std::uint32_t value, std::size_t size) {
+        for (std::size_t i = size; i > 0; --i) {
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        }
+        return *this;
+    }
+    Writer& u16(std::uint32_t value) { return put(value, 2); }
+    Writer& u32(std::uint32_t value) { return put(value, 4); }
+    Writer& append(const Bytes& bytes) {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    const Bytes& bytes() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
 };
 
 // Unpacks a four-byte tag highest byte first, so 0x676C7966 gives "glyf".
@@ -161,6 +183,75 @@
         at += length;
     }
     return font;
+}
+
+// A WOFF2 file with the given directory bytes around one stored Brotli block, so that no encoder
+// is needed. The stream must hold 1 to 65536 bytes.
+Bytes woff2_file(std::uint16_t table_count, const Bytes& directory, const Bytes& stream) {
+    // The block header, lowest byte first: the size minus one from bit 4 and the uncompressed
+    // flag at bit 20. The closing 0x03 is an empty last block.
+    const auto block_header = static_cast<std::uint32_t>(stream.size() - 1) << 4 | 1u << 20;
+    Writer block;
+    block.put(block_header, 1).put(block_header >> 8, 1).put(block_header >> 16, 1);
+    block.append(stream).put(0x03, 1);
+
+    Writer file;
+    file.u32(0x774F4632).u32(0x00010000).u32(0); // signature, flavor, length
+    file.u16(table_count).u16(0).u32(0);         // tables, reserved, totalSfntSize
+    file.u32(static_cast<std::uint32_t>(block.bytes().size())).u32(0);
+    for (int field = 0; field < 5; ++field) {
+        file.u32(0);
+    }
+    return file.append(directory).append(block.bytes()).bytes();
+}
+
+TEST(FontReader, ReadsVariableLengthNumbers) {
+    const auto read = [](const Bytes& bytes) -> std::optional<std::uint32_t> {
+        Reader reader(bytes);
+        const std::uint32_t value = reader.base128();
+        if (reader.failed()) {
+            return std::nullopt;
+        }
+        return value;
+    };
+    EXPECT_EQ(read({0x3f}), 63u);
+    EXPECT_EQ(read({0x81, 0x00}), 128u);
+    EXPECT_EQ(read({0x8f, 0xff, 0xff, 0xff, 0x7f}), 0xffffffffu);
+    EXPECT_FALSE(read({0x81}).has_value()) << "cut short";
+    EXPECT_FALSE(read({0x81, 0x80, 0x80, 0x80, 0x80, 0x00}).has_value()) << "too long";
+}
+
+TEST(FontReader, SplitsTheStreamByTheDirectory) {
+    const Bytes directory = {
+        0x01, 0x02,                    // head, plain
+        0x0a, 0x09, 0x03,              // glyf, transformed from 9 bytes to 3
+        0xcb, 0x01,                    // loca, version 3: not transformed
+        0x43, 0x08, 0x02,              // hmtx, transformed from 8 bytes to 2
+        0x3f, 'T',  'e',  's', 't', 1, // explicit tag
+    };
+    const auto font = parse_woff2(woff2_file(5, directory, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->flavor, 0x00010000u);
+    const std::vector<Table> expected = {
+        {"head", {1, 2}}, {"glyf", {3, 4, 5}}, {"loca", {6}}, {"hmtx", {7, 8}}, {"Test", {9}}};
+    ASSERT_EQ(font->tables.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(font->tables[i].tag, expected[i].tag);
+        EXPECT_EQ(font->tables[i].data, expected[i].data) << expected[i].tag;
+    }
+}
+
+TEST(FontReader, RefusesDamagedFiles) {
+    Bytes file = woff2_file(1, {0x01, 0x02}, {1, 2});
+    ASSERT_TRUE(parse_woff2(file).has_value());
+    for (std::size_t size = 0; size < file.size(); ++size) {
+        EXPECT_FALSE(parse_woff2(Bytes(file.begin(), file.begin() + size)).has_value()) << size;
+    }
+    file[3] = 'F'; // "wOFF", the older format
+    EXPECT_FALSE(parse_woff2(file).has_value());
+    // Directory lengths one below and one above the two bytes of the stream.
+    EXPECT_FALSE(parse_woff2(woff2_file(1, {0x01, 0x01}, {1, 2})).has_value());
+    EXPECT_FALSE(parse_woff2(woff2_file(1, {0x01, 0x03}, {1, 2})).has_value());
 }
 
 // A Windows-platform English name record, decoded from UTF-16 (the names here are ASCII).
@@ -201,7 +292,9 @@
     double max;
 };
 
-std::vector<Axis> axes(const Bytes& fvar) {
+// The variation axes in table order, or nothing when the table ends before its header or one of
+// the declared axes does.
+std::optional<std::vector<Axis>> axes(const Bytes& fvar) {
     // The header gives the offset of the axis array, a skipped field, the axis count and the
     // record size. Each record is placed at offset + i*size rather than read in sequence, so the
     // declared record size is honoured.
@@ -211,6 +304,9 @@
     reader.u16();
     const std::uint16_t count = reader.u16();
     const std::uint16_t size = reader.u16();
+    if (reader.failed()) {
+        return std::nullopt;
+    }
     std::vector<Axis> found;
     for (std::uint16_t i = 0; i < count; ++i) {
         Reader axis(fvar, std::size_t{axes_offset} + std::size_t{i} * size);
@@ -220,9 +316,50 @@
         const double min = fixed();
         fixed(); // default
         const double max = fixed();
+        if (axis.failed()) {
+            return std::nullopt;
+        }
         found.push_back({tag, min, max});
     }
     return found;
+}
+
+TEST(FontReader, PicksTheWindowsEnglishName) {
+    Writer table;
+    table.u16(0).u16(2).u16(30);                          // format, count, storage offset
+    table.u16(1).u16(0).u16(0).u16(1).u16(3).u16(0);      // another platform, "Mac"
+    table.u16(3).u16(1).u16(0x409).u16(1).u16(4).u16(3);  // Windows English, "Hi"
+    table.append({'M', 'a', 'c', 0, 'H', 0, 'i'});
+    Bytes name = table.bytes();
+    EXPECT_EQ(name_record(name, 1), "Hi");
+    EXPECT_EQ(name_record(name, 2), "") << "no such record";
+    name.pop_back();
+    EXPECT_EQ(name_record(name, 1), "") << "text cut short";
+}
+
+TEST(FontReader, ReadsAxesOnlyFromAWholeTable) {
+    Writer table;
+    // Version, axis offset, reserved, axis count, record size, then the unread instance fields.
+    // The records are four bytes longer than their fields, so the declared size matters.
+    table.u32(0x00010000).u16(16).u16(2).u16(2).u16(24).u16(0).u16(0);
+    table.u32(0x77676874).u32(200u << 16).u32(400u << 16).u32(900u << 16).u32(0).u32(0); // wght
+    table.u32(0x736C6E74).u32(0xFFF60000).u32(0).u32(0).u32(0).u32(0);                   // slnt
+    const Bytes& fvar = table.bytes();
+
+    // The last field read, the maximum of the second axis, ends at byte 56.
+    const std::size_t needed = 56;
+    const auto found = axes(Bytes(fvar.begin(), fvar.begin() + needed));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 2u);
+    EXPECT_EQ((*found)[0].tag, "wght");
+    EXPECT_EQ((*found)[0].min, 200);
+    EXPECT_EQ((*found)[0].max, 900);
+    EXPECT_EQ((*found)[1].tag, "slnt");
+    EXPECT_EQ((*found)[1].min, -10);
+    EXPECT_EQ((*found)[1].max, 0);
+    for (std::size_t size = 0; size < needed; ++size) {
+        EXPECT_FALSE(axes(Bytes(fvar.begin(), fvar.begin() + size)).has_value()) << size;
+    }
 }
 
 struct FontCase {
@@ -289,7 +426,9 @@
     // expected to span 75 to 100.
     bool weight = false;
     bool width = false;
-    for (const auto& axis : axes(*fvar)) {
+    const auto found = axes(*fvar);
+    ASSERT_TRUE(found.has_value());
+    for (const auto& axis : *found) {
         if (axis.tag == "wght") {
             weight = true;
             EXPECT_EQ(axis.min, expected.weight_min);
